Three of the speech recognizer tests carry the same steps for starting a recognition, waiting for its end and collecting the updates, and two of them repeat the check that the last update is a final result. Only one of the three cancels the recognition before it reads the updates, and a recognition that ends with a result that is not final plus an error fails without showing the error's text. Please have these tests share one way of running a recognition and judging its end, so that they read as what they check. Every present check should stay.

Three tests run a recognition to its end, and each spells out the same sequence: declare an `UpdateRecorder`, call `startRecognition` with its handler, assert that `waitForEnd(120s)` succeeds, then copy `recorder.updates()`. What the tests are about is the audio that goes in and the shape of the updates that come out. The sequence in between is plumbing, and it hides those two parts.

The copies have also drifted. The real-time file test calls `task->cancel()` before it copies the updates, while the silence test and the test without speech copy them while the task is still alive. `SpeechRecognitionTask` promises that no call of the result handler starts after `cancel()` returns. A list copied after `cancel()` is therefore complete, whereas one copied earlier can miss an update that arrives a moment later. That matters most for the two tests that expect exactly one update, because a surplus update is just what they should catch.

The second repetition is the check of the last update. Two tests assert that `updates.back().result` is set, stream `updates.back().error` as the message, and then expect `isFinal`. The comment above the first copy says that `error` is there just when `result` is not. The declaration of `SpeechRecognitionUpdate` is wider than that: a report may hold a result, an error, or both.

An example shows the difference. Suppose the last update holds the result "hello" with `isFinal` false and the error "decoder failed". Under the present lines the first assertion passes, because a result exists, and then the `isFinal` expectation fails without a word about the error. The one piece of text that explains the failure is lost. With the new check the same update fails once, and the message is "decoder failed".

For an update with no result and the error "No speech was recognized", the present assertion fails and prints that text, and the new check prints it as well. For a final result both versions pass. So nothing that fails today starts to pass, and nothing that passes today starts to fail.

I put the running part into a free function, `recognize`, which takes the layer and the request and returns the updates. The layer has to stay with the caller, because the real-time test also uses it for its audio input and gives it settings of its own. The request has to stay outside too, since each test fills it differently: through a tap, with spoken samples that never end, or with silence followed by `endAudio()`. What remains common is just the recorder, the task, the wait and the copy.

A fixture that owns the recorder and the task as members would be the obvious alternative. I prefer the function because it keeps lifetimes short and visible. The handler holds a bare pointer to the recorder, so the recorder must outlive the task. Inside the function the recorder is declared first and the task second, so the task is destroyed first on both return paths. With members, that rule would depend on the order of declarations in a class, far from the place where the recognition starts.

A timeout needs care, because a fatal assertion cannot be used in a function that returns a value. `recognize` therefore records a failure with `ADD_FAILURE()` and returns an empty list, and each caller has to be safe with one. The real-time test stops at its `ASSERT_GE` on two updates, and the test without speech stops at its `ASSERT_EQ` on one. The silence test has no size check before it looks at the last update, so the shared check itself must refuse an empty list rather than call `back()` on it.

That check becomes `endsWithFinalResult`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the real-time test would carry on to read `bestTranscription` through an optional that may be empty. With an `AssertionResult` the caller writes `ASSERT_TRUE` itself, so the test body really stops. A last result that is not final now stops the test as well, where today it only marks it as failed, and the test fails in both cases.

I leave the expectation that the final text is not empty in the real-time test and do not move it into the shared check. The silence test does not make that claim today, and a change meant to remove repetition should not quietly add an expectation to another test. For the same reason the expectations about `shouldReportPartialResults` and the single update stay in the silence test.

In the real-time test, `input->stop()` now comes after the updates have been copied instead of before. This is harmless: the recognition has already been cancelled by then, so audio that the input still delivers to the request cannot produce another update. The cancellation also still comes before the stop, as it does now. In the other two tests the task now ends inside `recognize` rather than at the end of the test body, and their remaining lines read only the copied list and the request.

The comment on `handler()` says that the tests declare the recorder before the task. That is no longer quite right once a helper does so, and I turn it into a rule for whoever uses the recorder. No separate test is needed for the helpers, because the three tests exercise them directly: two must end with a final result, and the third must give exactly one update with the text "No speech was recognized". The branch for a timeout and the one for a missing final result matter only when something is broken, so it is worth reading them closely in review.

@@ -31,8 +31,8 @@
 class UpdateRecorder {
 public:
     // The returned closure holds a bare pointer to this recorder, so the recorder has to outlive
-    // any recognition that may still call it. The tests declare it before the task, which is
-    // therefore destroyed first.
+    // any recognition that may still call it. Declare it before the task, which is then destroyed
+    // first.
     SpeechResultHandler handler()
     {
         return [this](const SpeechRecognitionUpdate &update) {
@@ -80,6 +80,36 @@
     return base;
 }
 
+// Recognizes the audio of `request` with the loaded `layer` until a final result or an error
+// comes, and returns all updates. When neither comes in time, the test is marked as failed and
+// the list is empty, so a test has to check the list before it reads an update from it.
+std::vector<SpeechRecognitionUpdate> recognize(PocketSphinxRecognizer &layer,
+                                               const std::shared_ptr<SpeechAudioRequest> &request)
+{
+    UpdateRecorder recorder;
+    const auto task = layer.startRecognition(request, recorder.handler());
+    if (!recorder.waitForEnd(120s)) {
+        ADD_FAILURE() << "the recognition did not end in time";
+        return {};
+    }
+    // The handler is not called any more once cancel() has returned, so the list is complete.
+    task->cancel();
+    return recorder.updates();
+}
+
+// Whether the last update holds a final result. If it does not, the failure message is the error
+// of that update, which may come together with a result that is not final.
+testing::AssertionResult endsWithFinalResult(const std::vector<SpeechRecognitionUpdate> &updates)
+{
+    if (updates.empty())
+        return testing::AssertionFailure() << "there are no updates";
+    const SpeechRecognitionUpdate &last = updates.back();
+    if (last.result && last.result->isFinal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << last.error.value_or(QStringLiteral("the last result is not final")).toStdString();
+}
+
 class SpeechRecognizerTest : public testing::Test {
 protected:
     // The counter goes up before it is used, so the first file is speech-1.wav and a second call
@@ -112,15 +142,11 @@
     // arrives.
     input->installTap(1024, request);
     input->start();
-    UpdateRecorder recorder;
-    auto task = layer.startRecognition(request, recorder.handler());
-    ASSERT_TRUE(recorder.waitForEnd(120s));
-    task->cancel();
+    const auto updates = recognize(layer, request);
     input->stop();
 
-    // The decoder's accuracy on synthetic speech is modest: only the shape is checked.
-    const auto updates = recorder.updates();
-    // At least one partial result and the final one.
+    // The decoder's accuracy on synthetic speech is modest: only the shape is checked, which is
+    // at least one partial result and the final one.
     ASSERT_GE(updates.size(), 2U);
     QString previous;
     // Goes over the updates before the last: with three updates it checks 0 and 1. Adding to `i`
@@ -134,10 +160,7 @@
         EXPECT_NE(updates[i].result->bestTranscription, previous) << "a partial result repeated";
         previous = updates[i].result->bestTranscription;
     }
-    // The message reads `error`, which is there just when `result` is not. The streamed part is
-    // evaluated only if the assertion fails.
-    ASSERT_TRUE(updates.back().result) << updates.back().error->toStdString();
-    EXPECT_TRUE(updates.back().result->isFinal);
+    ASSERT_TRUE(endsWithFinalResult(updates));
     EXPECT_FALSE(updates.back().result->bestTranscription.isEmpty());
 }
 
@@ -154,12 +177,8 @@
     for (std::size_t start = 0; start < speech.size(); start += 1024)
         request->append(std::span(speech).subspan(start, std::min<std::size_t>(1024, speech.size() - start)));
     // The audio never ends: only the speech detection can end the recognition.
-    UpdateRecorder recorder;
-    auto task = layer.startRecognition(request, recorder.handler());
-    ASSERT_TRUE(recorder.waitForEnd(120s));
-    const auto updates = recorder.updates();
-    ASSERT_TRUE(updates.back().result) << updates.back().error->toStdString();
-    EXPECT_TRUE(updates.back().result->isFinal);
+    const auto updates = recognize(layer, request);
+    ASSERT_TRUE(endsWithFinalResult(updates));
     // Partial results were never switched on for this request, so off is its default, and the
     // single update below must be the final result.
     EXPECT_FALSE(request->shouldReportPartialResults());
@@ -176,10 +195,7 @@
     // Closes the audio after the silent samples. With no speech to detect, the end of the audio is
     // what finishes this recognition.
     request->endAudio();
-    UpdateRecorder recorder;
-    auto task = layer.startRecognition(request, recorder.handler());
-    ASSERT_TRUE(recorder.waitForEnd(120s));
-    const auto updates = recorder.updates();
+    const auto updates = recognize(layer, request);
     // Stops the test before `updates[0]` is read from an empty list.
     ASSERT_EQ(updates.size(), 1U);
     ASSERT_TRUE(updates[0].error);
